When a scene is among the selected objects, DeleteObject only asks about it partway through, after selected keys, and perhaps some nodes, are already gone. Agreeing restarts the undo history at that point, so anything deleted later still lands in an undo step. Whether Undo brings an object back then depends on the order of the uuids. Put the scene questions before the first change. Once a scene has been deleted, Undo must bring back nothing that the command removed. Declining a scene must still delete the rest of the selection, and the last scene must stay protected.

DeleteObject promises to check everything first and then act, but the scene question breaks that promise. The question sits inside the node loop: when the loop reaches a selected scene, it calls DeleteSceneNode, which opens the dialog. By then the key stage has already dropped the selected keys, and any selected node that comes earlier in the list has been deleted as well. The user is therefore asked about an operation that is half done.

The second problem is worse, because it leaves a wrong undo state. Deleting a scene restarts the history with InitStorePoints, while the nodes after it in the loop and the flagged mappings are removed later. SceneGraph.h says that DeleteNode snapshots undoable nodes for the next store point, and the command ends by calling CreateStorePoint. So whatever goes after the scene ends up in a new step, and whatever went before it does not.

The order is essentially arbitrary. The uuids come from GetSGNodeMap, which returns the nodes in uuid order. Take two scenes, one of them selected with a uuid starting with 4, and a selected light whose uuid starts with 9. Today the scene goes first, the history restarts, the light, if it is not below that scene, is deleted and the closing store point records it, so Undo brings the light back without the scene. If the light's uuid starts with 1, the light goes before the restart and Undo does not bring it back.

With the new order both cases end the same way. The light is deleted in the node loop, the flagged mappings follow, and the scene goes last. The history restarts after all of that, so the closing store point has no removed light, key or mapping left to record. This also matches what TAVOCentral.h says about the command, namely that deleting a scene restarts the history instead of adding an undo step.

To get there I need the question and the deletion as two separate operations. DeleteSceneNode currently does both, with the mutex taken in between. I split it into ConfirmSceneDeletion, which runs without the lock, and DeleteSceneLocked, which needs it. DeleteSceneNode stays as a member with the same signature and simply runs the two in sequence for one scene, since other code probably still calls it.

A smaller fix would be to sort the scenes to the end of the existing loop. That would repair most of the undo result, but the question would still come after keys and nodes are gone, and the mappings would still be removed behind the restart. Skipping the closing store point after a scene deletion does not help either, because the later deletions would probably just wait as pending changes for the next command's step. Asking first and deleting scenes last solves both halves.

Asking early changes how the last scene is protected. At present each agreed scene is already gone when the next one is considered, so comparing scenes.size() with 2 is enough. When all the questions come first, nothing has been deleted yet, and the same comparison would let the user agree to every scene. ConfirmSceneDeletion therefore takes the number of scenes already agreed to and refuses when scenes.size() is below agreed + 2.

With two scenes, both selected, the first question is asked because 2 is not below 0 + 2. If the user says yes, the second check compares 2 with 1 + 2 and shows "Cannot Delete the last remaining scene.", which is what happens today after the first deletion leaves one scene. If the user declines the first, the count stays at 0 and the second scene gets its own question. The dialogs and their texts stay the same, and only their position in the command moves.

The lock needs care. The dialog must not open while GlobalSceneMutex is held, so the first locked block now only takes the snapshot, checks the trajectories and reads the selection. The questions follow without the lock, and a second locked block drops the keys. The node list is fixed when the command is given, and each node is still looked up again by uuid before it is deleted.

Splitting that block opens a gap between the trajectory check and the key stage. Dropping trajectory keys relies on both key lists having equal lengths, and another thread could in principle change a trajectory while a dialog is open. So I run the check in both locked blocks over the same snapshot. The first run refuses before the user is bothered with a question, and the second runs directly before the keys are touched. Both return before anything has changed and give the same orange message.

DeleteSceneLocked reads the scene list again under the lock, because the answer may be older than the graph. If fewer than two scenes remain, it returns false instead of deleting. That check also guarantees that another scene exists to take over as the current one. DeleteObject skips an agreed scene whose uuid no longer resolves, as the node loop already does for a node that went with an earlier subtree.

The node loop becomes simpler. Its scene branch goes, and because nothing in it can wait for the user any more, the lock is taken before the lookup instead of after it. The call to UpdateTreeViewModel after each deleted scene is no longer needed, since the command refreshes the tree once at its end and only the closing message, the renderer flags and the store point come before that.

What a user notices is limited to commands that include a scene. The question appears before any key or node disappears, and after an agreed deletion Undo restores none of the other objects. Declining still deletes the remaining selection, which keeps its undo step. A selection without a scene runs its key, node and mapping stages in the same order as before.

Tests should select a scene together with a light and a trajectory key, and check from inside the dialog's answer that both still exist. Another should agree to the scene, call Undo and expect the light to stay gone; it should repeat this with several lights so that uuids fall on both sides of the scene's. I would also pin two selected scenes out of two, once with the first answer yes and once with no, and a trajectory with uneven key lists, which must refuse without asking anything.

@@ -1,6 +1,8 @@
 // Deleting from the Edit menu and the keyboard: the selected keys of sketch splines and trajectories,
-// then the selected deletable nodes. The command checks everything first and then acts, so it either
-// refuses with a message or ends with its one undo step (deleting a scene restarts the history).
+// then the selected deletable nodes, and the selected scenes last. The command checks and asks
+// everything first and then acts, so it either refuses with a message or ends with its one undo step.
+// Deleting a scene restarts the history after all other deletions, so that no part of them can be
+// undone on its own.
 #include "app/central/CommandHooks.h"
 #include "app/central/TAVOCentral.h"
 #include "app/central/UserDialogs.h"
@@ -31,6 +33,20 @@
 bool IsOfType(SGBaseNode* node, TAVO::NodeType type)
 {
     return node && node->GetType() == ToInt(type);
+}
+
+// Whether every trajectory among the uuids has as many rotation keys as translation keys, which
+// dropping its keys relies on.
+bool TrajectoryKeysPairedLocked(const SceneGraph& graph, const std::vector<std::string>& uuids)
+{
+    for (const std::string& uuid : uuids) {
+        SGBaseNode* node = graph.GetSGNode(uuid);
+        if (IsOfType(node, TAVO::NodeType::Trajectory) &&
+            node->ValueOf<Math::CPs<Math::Vec3>>("ControlPoints").cps.size() !=
+                node->ValueOf<Math::CPs<Math::Quaternion>>("RotControlPoints").cps.size())
+            return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -84,15 +100,14 @@
     return true;
 }
 
-} // namespace
-
-bool TAVOCentral::DeleteSceneNode(const std::string& uuid)
-{
-    SceneGraph& graph = *SceneGraph::GetInstance();
+// Asks the user whether the scene may be deleted; nothing is changed. The caller does not hold
+// GlobalSceneMutex, since the dialog waits for the answer. "agreed" is the number of scenes the same
+// command is already going to delete: they still exist but no longer count as remaining. With two
+// scenes and one agreed, the other is refused as the last one.
+bool ConfirmSceneDeletion(const SceneGraph& graph, const std::string& uuid, std::size_t agreed)
+{
     const std::vector<std::string> scenes = graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Scene));
-    // Besides protecting the last scene, this guarantees that the search further down finds
-    // another scene, so its result can be dereferenced without a check.
-    if (scenes.size() < 2) {
+    if (scenes.size() < agreed + 2) {
         GlobalUserDialogs().Inform(QStringLiteral("Scene Deletion"),
                                    QStringLiteral("Cannot Delete the last remaining scene."));
         return false;
@@ -103,11 +118,19 @@
     const QString question = QStringLiteral("Deleting \"") + QString::fromStdString(name) +
                              QStringLiteral("\" will delete everything associated with this scene.\nThis "
                                             "operation cannot be undone, do you want to continue?");
-    if (GlobalUserDialogs().Ask(QStringLiteral("Scene Deletion"), question) != UserDialogs::Answer::Yes)
+    return GlobalUserDialogs().Ask(QStringLiteral("Scene Deletion"), question) == UserDialogs::Answer::Yes;
+}
+
+// Deletes a scene the user agreed to delete and restarts the undo history. False, with nothing
+// changed, when no other scene would be left.
+bool DeleteSceneLocked(SceneGraph& graph, const std::string& uuid)
+{
+    // Read again, because the user answered while the mutex was free. Besides protecting the last
+    // scene, the check guarantees that the search further down finds another scene, so its result
+    // can be dereferenced without a check.
+    const std::vector<std::string> scenes = graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Scene));
+    if (scenes.size() < 2)
         return false;
-
-    // Taken only after the user has answered, so the scene is not locked while the dialog is open.
-    std::scoped_lock lock(GlobalSceneMutex);
     // The current and the default scene are moved off the doomed one before it is deleted, so
     // neither refers to a node that is gone. Deleting the current scene of A, B and C while it is
     // A makes B current; deleting a scene that is only the default makes the current one the
@@ -136,49 +159,78 @@
     return true;
 }
 
-// Works in stages: check the trajectories, drop selected keys, delete the selected nodes, then
-// remove flagged mappings. Whether any stage removed something is collected in one flag, which
-// chooses the closing message and whether the renderer is told of a changed structure.
+} // namespace
+
+bool TAVOCentral::DeleteSceneNode(const std::string& uuid)
+{
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    if (!ConfirmSceneDeletion(graph, uuid, 0))
+        return false;
+    // Taken only after the user has answered, so the scene is not locked while the dialog is open.
+    std::scoped_lock lock(GlobalSceneMutex);
+    return DeleteSceneLocked(graph, uuid);
+}
+
+// Works in stages: check the trajectories and read the selection, ask about the selected scenes,
+// drop selected keys, delete the selected nodes, remove flagged mappings, then delete the scenes the
+// user agreed to. Whether any stage removed something is collected in one flag, which chooses the
+// closing message and whether the renderer is told of a changed structure.
 void TAVOCentral::DeleteObject()
 {
     if (IsBusyRefusing())
         return;
     SceneGraph& graph = *SceneGraph::GetInstance();
-    bool deleted = false;
-    std::vector<std::string> toDelete;
+    std::vector<std::string> snapshot;
+    std::vector<std::string> selectedNodes;
+    std::vector<std::string> selectedScenes;
+    // True, with the orange message, when a trajectory's two key lists differ: it cannot be edited.
+    // The caller holds GlobalSceneMutex.
+    const auto refusesTrajectories = [&] {
+        if (TrajectoryKeysPairedLocked(graph, snapshot))
+            return false;
+        spdlog::critical("Something is Wroing : rcps.cps.size()!=cps.cps.size()");
+        LogToGUI("<br><span style='color:orange'>Cannot delete: a trajectory does not match its curves</span>", true);
+        return true;
+    };
     {
         std::scoped_lock lock(GlobalSceneMutex);
         // The uuids are copied so that the loops below do not walk the node map while nodes are
         // evaluated and changed. Each uuid is looked up again before use.
-        std::vector<std::string> snapshot;
         snapshot.reserve(graph.GetSGNodeMap().size());
         for (const auto& entry : graph.GetSGNodeMap())
             snapshot.push_back(entry.first);
 
-        // Checked before anything changes: a trajectory whose two key lists differ cannot be edited.
+        // Leaves before any question is asked and any key or node is touched, so this refusal also
+        // adds no undo step.
+        if (refusesTrajectories())
+            return;
+        // Only collected here; the nodes are deleted after the key stage, the scenes at the very end.
+        // The attribute is tested first because the snapshot holds nodes of every type.
         for (const std::string& uuid : snapshot) {
             SGBaseNode* node = graph.GetSGNode(uuid);
-            if (IsOfType(node, TAVO::NodeType::Trajectory) &&
-                node->ValueOf<Math::CPs<Math::Vec3>>("ControlPoints").cps.size() !=
-                    node->ValueOf<Math::CPs<Math::Quaternion>>("RotControlPoints").cps.size()) {
-                spdlog::critical("Something is Wroing : rcps.cps.size()!=cps.cps.size()");
-                LogToGUI("<br><span style='color:orange'>Cannot delete: a trajectory does not match its curves</span>",
-                         true);
-                // Leaves before any key or node is touched, so this refusal also adds no undo
-                // step.
-                return;
-            }
-        }
-
+            if (node && node->HasAttribute("SelectedOut") && node->ValueOf<bool>("SelectedOut"))
+                (IsOfType(node, TAVO::NodeType::Scene) ? selectedScenes : selectedNodes).push_back(uuid);
+        }
+    }
+
+    // Asked without the lock, because the dialog waits for the user, and before the first change. A
+    // declined scene is left out; the rest of the selection is deleted all the same.
+    std::vector<std::string> agreedScenes;
+    for (const std::string& uuid : selectedScenes)
+        if (ConfirmSceneDeletion(graph, uuid, agreedScenes.size()))
+            agreedScenes.push_back(uuid);
+
+    bool deleted = false;
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        // Checked again, since the mutex was free while the user answered. Nothing has changed yet.
+        if (refusesTrajectories())
+            return;
         bool keysDropped = false;
         for (const std::string& uuid : snapshot) {
             SGBaseNode* node = graph.GetSGNode(uuid);
             if (!node)
                 continue;
-            // Only collected here; the nodes are deleted after the key stage, outside this lock.
-            // The attribute is tested first because the snapshot holds nodes of every type.
-            if (node->HasAttribute("SelectedOut") && node->ValueOf<bool>("SelectedOut"))
-                toDelete.push_back(uuid);
             if (IsOfType(node, TAVO::NodeType::Trajectory))
                 keysDropped |= DropSelectedTrajectoryKeysLocked(*node);
             else if (IsOfType(node, TAVO::NodeType::SketchSpline))
@@ -200,22 +252,13 @@
         }
     }
 
-    // The loop runs without the lock because deleting a scene may wait for the user's answer. The
-    // other types take the mutex for one node at a time.
-    for (const std::string& uuid : toDelete) {
+    // The mutex is taken for one node at a time. The selected scenes are not in this list.
+    for (const std::string& uuid : selectedNodes) {
+        std::scoped_lock lock(GlobalSceneMutex);
         SGBaseNode* node = graph.GetSGNode(uuid);
         if (!node)
             continue; // went with an earlier subtree
-        const int type = node->GetType();
-        if (type == ToInt(TAVO::NodeType::Scene)) {
-            if (DeleteSceneNode(uuid)) {
-                deleted = true;
-                UpdateTreeViewModel();
-            }
-            continue;
-        }
-        std::scoped_lock lock(GlobalSceneMutex);
-        switch (static_cast<TAVO::NodeType>(type)) {
+        switch (static_cast<TAVO::NodeType>(node->GetType())) {
         case TAVO::NodeType::Transform:
         case TAVO::NodeType::IKEffector:
         case TAVO::NodeType::Light:
@@ -263,6 +306,13 @@
         for (const std::string& uuid : graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Retargeter)))
             if (SG::SGBaseNode* retargeter = graph.GetSGNode(uuid))
                 deleted |= CommandHooks::RemoveFlaggedMappingsLocked(*retargeter);
+
+        // Last, because each scene deletion restarts the undo history: the keys, nodes and mappings
+        // removed above are then behind the restart, whatever the order of their uuids. A scene
+        // deleted before them would leave them in an undo step that cannot bring the scene back.
+        for (const std::string& uuid : agreedScenes)
+            if (graph.GetSGNode(uuid))
+                deleted |= DeleteSceneLocked(graph, uuid);
     }
 
     Renderer::TAVORenderer& renderer = Application::GlobalRenderer();
@@ -274,7 +324,8 @@
         LogToGUI("<br><span style='color:orange'>Select deleteable object(s) to delete</span>", true);
     }
     // Taken once, after all stages, so a single undo brings back keys, nodes and mappings
-    // together. No store point is made during playback.
+    // together. After a scene deletion an undo brings back none of them, since the history was
+    // restarted in the last stage. No store point is made during playback.
     if (!PlayRunning) {
         std::scoped_lock lock(GlobalSceneMutex);
         graph.CreateStorePoint();
